Preparing a scene crashes when one of its objects was deleted before preparation, although lookup by id already copes with such objects. Lookup also pays for it: an id whose first object is gone is searched for along the object list on every call, even when no other object carries that id.

Please make `Prepare` accept scenes with objects deleted early, including objects deleted while others are being linked. Once a scene is prepared, ids affected by those deletions should resolve without a search. Lookup results, link order and the positions of objects in `objects` must stay as they are.

The graph treats deletion before the end of the scene as legitimate in one place and not in another. `FindObject` reads the position stored in `firstWithId`, and when the slot at that position is empty it goes on to later objects with the same id. Its comment says outright that the object was deleted early. `Prepare`, however, calls `objects[i]->Link()` for every position without asking whether the slot still holds an object. An empty slot is a null `unique_ptr`, so the virtual call goes through a null pointer, which is undefined behaviour and in practice a crash.

Take three objects with ids 1, 2 and 3 at positions 0, 1 and 2, and reset slot 0. Today `FindObject(1)` finds the empty slot, scans positions 1 and 2 and correctly returns null, but `Prepare` fails on its first link call. With the new code, `Prepare` first drops id 1 from the index and then links positions 1 and 2, in that order. Ids 2 and 3 keep their index entries.

The second problem is the cost of the scan. The index is never corrected after a deletion, so every lookup of an affected id walks the list again. With 10,000 objects, if the one at position 0 is gone and no other shares its id, each lookup checks 9,999 slots only to return null. `ObjectRef::Resolve` caches only an object it has found, so a reference to a missing id repeats that walk each time it is resolved. Linking is where references get resolved, so the index should be right before linking starts.

I considered erasing the empty slots from `objects`, which would remove both problems at once. That would shift the position of every later object, though, and `objects` is a public member whose positions other code may use. Leaving the slots empty and correcting only the index is the smaller promise to break: nothing moves, and the order of linking stays the registration order.

Correcting the index inside `FindObject` is the other obvious route, but that function is const and the map is an ordinary member, so it would need a cast or a different declaration. `Prepare` is non-const, runs its body once, and comes before the frames, because the players prepare a scene before they drive it with `SetTime` and `Render`. I keep the scan in `FindObject` as the fallback for deletions that `Prepare` has not yet dealt with, and its comment should now say so.

The correction itself goes into a file-local function, `SkipDeleted`, which receives the list and the index as arguments. It visits the live objects in order, and when an object's id still points at an empty slot, it points the id at that object's position. Because the visit is in ascending order, the first live object with the id takes the entry and later ones find it already filled. A second loop over the index erases the entries that still point at empty slots. With ids 5, 5 and 6 and slot 0 reset, the entry for 5 changes from 0 to 1, and `FindObject(5)` returns the same object as today without scanning.

I deliberately avoid clearing the map and filling it again from every live object. `id` is a public field, and a full rebuild would also pick up any object whose id had changed since registration, which lookup does not find through the index today. Changing only the entries that point at empty slots keeps the answers as they are. If no slot is empty, `SkipDeleted` returns after one pass over the list, so an ordinary scene keeps its index untouched.

Linking needs care of its own, because one object's `Link` may delete another one further along the list. Checking for empty slots once before the loop would not cover that. The loop therefore tests each slot when it reaches it, and it reads `objects.size()` again on every step, as the present loop does, so objects registered during linking are still linked. I put this traversal into a small template, `ForEachLive`, and use it for linking, for the index and for gathering the nodes in `RefuseAncestorCycles`. That last loop already survives empty slots, because a `dynamic_cast` of a null pointer gives null, but sharing the traversal means the rule is written once.

Since linking may delete objects, `SkipDeleted` runs a second time just before `prepared` becomes true. This also covers anything removed by the first `Update` of `root` and `skybox`. One limit remains to be checked elsewhere: if the deleted object is the node that `root` or `skybox` points at, those raw pointers have to be cleared by whoever deletes it. Probably the node's destructor or the deleting code is responsible for that, and the index cannot help there.

Tests should reset a slot before `Prepare` and check that the remaining objects are linked once each, in registration order. A second test should register two objects with one id, reset the first, and expect `FindObject` to return the second both before and after `Prepare`, with its position unchanged. A third should have one object's `Link` reset a later slot and expect preparation to finish and that id to give null. It is also worth creating a new object under a forgotten id after `Prepare`, because `Create` uses `try_emplace` and should index it afresh.

@@ -1,12 +1,43 @@
 #include "scene/SceneGraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "scene/Camera.h"
 #include "scene/DefaultProcessor.h"
 #include "scene/GlowProcessor.h"
 #include "scene/Group.h"
 #include "scene/SceneFatal.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Base>>;
+using IdIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// Calls visit(object, position) for every object not deleted early, in registration
+// order. Goes by position and looks at each slot only when it gets there: a visit may
+// register further objects or delete some.
+template <class Visit>
+void ForEachLive(const ObjectList& objects, Visit visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (Base* object = objects[i].get()) visit(*object, i);
+}
+
+// Points every id whose indexed object was deleted early at the first live object with
+// that id, and forgets the ids that have none left; looking them up then takes no scan.
+// The empty slots stay, so no object changes its position.
+void SkipDeleted(const ObjectList& objects, IdIndex& firstWithId) {
+  if (std::find(objects.begin(), objects.end(), nullptr) == objects.end()) return;
+  ForEachLive(objects, [&](const Base& object, std::size_t position) {
+    auto first = firstWithId.find(object.id);
+    if (first != firstWithId.end() && !objects[first->second]) first->second = position;
+  });
+  for (auto entry = firstWithId.begin(); entry != firstWithId.end();)
+    entry = objects[entry->second] ? std::next(entry) : firstWithId.erase(entry);
+}
+
+}  // namespace
 
 Base* SceneGraphFindObject(const SceneGraph* graph, std::int32_t id) {
   return graph->FindObject(id);
@@ -27,7 +58,8 @@
   auto first = firstWithId.find(id);
   if (first == firstWithId.end()) return nullptr;
   if (Base* found = objects[first->second].get()) return found;
-  // That object was deleted early: a later one with the same id, if any.
+  // That object was deleted early, and Prepare has not corrected the index since:
+  // a later one with the same id, if any.
   for (std::size_t i = first->second + 1; i < objects.size(); ++i)
     if (objects[i] && objects[i]->id == id) return objects[i].get();
   return nullptr;
@@ -53,21 +85,26 @@
   if (prepared) return;
   if (cache->hasShadowFlag1 && cache->hasShadowFlag2 && cache->hasShadowLight)
     cache->shadowsEnabled = 1;
-  // Linking may register nothing new, but index by position all the same.
-  for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->Link();
+  // Linking resolves references by id, so the index is corrected before it starts.
+  SkipDeleted(objects, firstWithId);
+  // An object may be gone already, or go while those before it are linked.
+  ForEachLive(objects, [](Base& object, std::size_t) { object.Link(); });
   RefuseAncestorCycles();
   if (root) root->Update(true);
   if (skybox) skybox->Update(true);
   defaultProcessor = Create<DefaultProcessor>(NextId());
   processors.push_back(defaultProcessor);
   processors.push_back(Create<GlowProcessor>(NextId()));
+  // Linking and the first update may have deleted more; the frames need no scan either.
+  SkipDeleted(objects, firstWithId);
   prepared = true;
 }
 
 void SceneGraph::RefuseAncestorCycles() const {
   std::vector<Group*> nodes;
-  for (const auto& object : objects)
-    if (auto* node = dynamic_cast<Group*>(object.get())) nodes.push_back(node);
+  ForEachLive(objects, [&nodes](Base& object, std::size_t) {
+    if (auto* node = dynamic_cast<Group*>(&object)) nodes.push_back(node);
+  });
   // Linked parents are resolved and cached already.
   const Group* looped = Group::FindAncestorCycle(
       nodes, [](const Group& node) { return Group::HasParentId(node.parent.id) ? node.parent.target : nullptr; });
